The DEVO transmitter can end up on the wrong CRC seed and SOP code when a packet fails to go out around binding. With telemetry on, a stuck chip that is restarted during the bind phase comes back on the codes of a bound link, so the remaining bind packets miss a receiver that waits on the bind codes. With telemetry off, if the last packet of the bind phase never completes, the link stays on the bind codes for good. Binding should survive both failures. Normal operation must stay as it is.

There are two sets of codes in this protocol. The bind phase uses CRC seed 0x0000 and `sopcodes[0]`, and a bound link uses a seed and SOP code derived from the chip identity in `cyrf_set_bound_sop_code`. Transmitter and receiver have to hold the same set to hear each other. The present code chooses the right set as long as each send completes, but it goes wrong in two failure paths.

The first path is in `devo_telemetry_cb`. When the send shows an error without completion, or the go bit is still set after the polls, the callback resets the chip, runs `cyrf_init`, calls `cyrf_set_bound_sop_code` and tunes the current channel again. It makes that call without looking at `state`. That is correct on a bound link, but the same branch can run while the link is still binding.

Take a model without a fixed ID and with telemetry on, whose first bind packet gets stuck. At that moment `bind_counter` is 3 and `state` is `DEVO_BIND_SENDCH`. The present lines put the chip on the bound codes, and the three packets left in the bind phase, which are data, bind and data, go out there. A receiver waiting on seed 0x0000 hears none of them. The two seeds cannot coincide either, because the derived byte is changed from 0 to 1 for exactly that reason.

The second path is in `devo_cb`, and it fails the opposite way. If `TX_IRQ_DONE` does not appear within `PLAIN_TX_POLLS` reads, the callback returns before it reaches `check_bound_state`. For most packets this does no harm to the codes. For the last packet of the bind phase it matters, because `check_bound_state` acts only while `state` is exactly `DEVO_BOUND`.

With values, the last data packet of the bind phase brings `bind_counter` to 0 and sets `state` to `DEVO_BOUND`, and then its send times out. The next call to `DEVO_BuildPacket` takes the default case and moves `state` to `DEVO_BOUND_1`. That packet completes, but the comparison with `DEVO_BOUND` now fails. After the beacon the cycle returns to `DEVO_BOUND_1`, not to `DEVO_BOUND`, so the comparison never succeeds again. One missed completion leaves the transmitter on the bind codes until the protocol is started again.

Both faults have the same root. `state` says which packet to build next, and it advances when a packet is built, not when it has been sent. Which codes the chip holds is a separate fact, and nothing records it. I therefore add a `bound_codes` flag that is written only by the two functions that load the codes. It then follows the chip by construction, and no caller has to remember to keep it up to date.

With the flag, `check_bound_state` returns early while `state` is below `DEVO_BOUND` or when the bound codes are already loaded. Otherwise it loads them and continues at `DEVO_BOUND_3`, as it does today. In the second example the timed-out packet changes nothing, the next data packet goes out on the bind codes, and its completion triggers the switch. If several sends in a row time out, the switch simply waits for the first one that completes.

I considered switching the codes directly in the timeout branch of `devo_cb`. That would give up the rule that the last bind packet stays on the bind codes until it is out, since running out of polls does not prove that the chip has stopped sending. I also considered holding `state` at `DEVO_BOUND` until a send completes. That would tie the packet cycle to the result of the send and suppress the beacons while sends keep timing out. A separate flag leaves the order of packets alone until the switch really happens.

Continuing at `DEVO_BOUND_3` from any later state can pull the cycle back, for example from `DEVO_BOUND_10`, and so delay a beacon. I accept that. Packets sent before the switch were still on the bind codes, so it makes sense to begin the first bound cycle in the same place every time, with seven data packets before the first beacon.

For the restart I collect the steps in `cyrf_restart`, which chooses the codes from `state`. Below `DEVO_BOUND` it loads the bind codes, and from `DEVO_BOUND` on it loads the bound ones. `bind_counter` would be the wrong test, because a bind command on a link that is already bound starts that counter again while the bound codes remain in use. If the stuck packet is the last one of the bind phase, `state` is already `DEVO_BOUND` and the bound codes are loaded at once, which is what happens today.

The bind codes need a function of their own, because `initialize` and the restart now both load them. `cyrf_set_bind_sop_code` selects transmit mode, then the seed, then the SOP code, in the order `initialize` uses now, so the register writes at start do not change. It does not set the power, because `initialize` does not do so for the bind codes either. A restart during binding therefore behaves like a fresh start until `hop_if_due` next applies the model's power. A model with a fixed ID still replaces both codes before its first packet, and that also sets the flag.

One neighbouring effect stays as it is. The early return in `devo_cb` also skips `hop_if_due`, so a timed-out fourth packet keeps the current channel for another round. That concerns the hop schedule and not the codes, and changing it would alter the channel sequence on links that have nothing to do with binding. I keep it out of this work.

When every send completes, nothing differs. `check_bound_state` meets `DEVO_BOUND` with `bound_codes` false, switches exactly once, and returns early from then on. Delays, packet contents and the announced bind state are not touched, and a restart on a bound link performs the same steps in the same order as before.

A test should drive the callback with chosen answers for `CYRF_04_TX_IRQ_STATUS` and `CYRF_02_TX_CTRL`. With telemetry on, a go bit left set after the first bind packet should be followed by seed 0x0000 and `sopcodes[0]`, and the same fault on a bound link by the derived codes. With telemetry off, withholding completion for the last bind packet should leave the codes alone, and the next completed send should load the bound codes exactly once. A run without faults should give the same register writes as today.

@@ -152,6 +152,10 @@
 static u8 ch_idx;
 static u8 use_fixed_id;
 static u8 failsafe_pkt;
+// Which CRC seed and SOP code the chip holds: false for those of the bind phase, true for those of
+// a bound link. Kept apart from state, which moves on with each packet built, whether or not its
+// send completes. Written only by the two functions that load the codes.
+static bool bound_codes;
 
 // ---------------------------------------------------------------- private helpers
 
@@ -267,7 +271,8 @@
         build_data_pkt();
         scramble_pkt();
         // The counter goes 4, 3, 2, 1, 0 over bind, data, bind, data. The state changes while this
-        // last packet is still unsent; check_bound_state switches the codes after it has gone out.
+        // last packet is still unsent, so the codes must not change here; check_bound_state
+        // switches them after the first completed send, counted from this packet on.
         if (bind_counter <= 0) {
             state = DEVO_BOUND;
             PROTOCOL_SetBindState(0);
@@ -283,6 +288,8 @@
         state = DEVO_BOUND_1;
         break;
     default:  // DEVO_BOUND .. DEVO_BOUND_9
+        // DEVO_BOUND is left here even if the last send of the bind phase never completed. The chip
+        // is then still on the bind codes, which check_bound_state sees from bound_codes.
         build_data_pkt();
         scramble_pkt();
         state = (PktState)(state + 1);
@@ -304,6 +311,17 @@
 {
     for (const auto &reg : init_regs)
         CYRF_WriteRegister(reg[0], reg[1]);
+}
+
+// CRC seed and SOP code of the bind phase. They do not depend on the chip identity, which the
+// receiver learns only from the bind packets.
+static void cyrf_set_bind_sop_code()
+{
+    // The power stays as cyrf_init left it until the next hop.
+    CYRF_SetTxRxMode(TX_EN);
+    CYRF_ConfigCRCSeed(0x0000);
+    CYRF_ConfigSOPCode(sopcodes[0]);
+    bound_codes = false;
 }
 
 // CRC seed and SOP code of a bound link, derived from the chip identity.
@@ -320,18 +338,38 @@
     CYRF_ConfigSOPCode(sopcodes[sop % 10]);
     CYRF_SetTxRxMode(TX_EN);
     CYRF_SetPower((u8)Model.tx_power);
-}
-
-// After a completed send: the first send in DEVO_BOUND moves to the bound codes.
+    bound_codes = true;
+}
+
+// After a completed send: the first one since the end of the bind phase moves to the bound codes.
 static void check_bound_state()
 {
-    // Waiting for the completed send keeps the last packet of the bind phase on the bind codes.
+    // Still binding, or switched already.
+    if (state < DEVO_BOUND || bound_codes)
+        return;
+    // Waiting for a completed send keeps the last packet of the bind phase on the bind codes. If
+    // that send never completes, a later packet gets here with the state already past DEVO_BOUND,
+    // so the test above must not ask for DEVO_BOUND alone.
     // Going on at DEVO_BOUND_3 makes the first cycle shorter: seven data packets before the first
     // beacon.
-    if (state == DEVO_BOUND) {
-        state = DEVO_BOUND_3;
+    state = DEVO_BOUND_3;
+    cyrf_set_bound_sop_code();
+}
+
+// Resets a stuck chip and sets it up again on the current channel, with the codes that the present
+// phase needs.
+static void cyrf_restart()
+{
+    CYRF_Reset();
+    cyrf_init();
+    // The state decides, not bind_counter: a bind command on a bound link starts that counter again
+    // while the bound codes stay in use. In DEVO_BOUND the stuck packet was the last one of the bind
+    // phase, so nothing is left to send on the bind codes.
+    if (state < DEVO_BOUND)
+        cyrf_set_bind_sop_code();
+    else
         cyrf_set_bound_sop_code();
-    }
+    CYRF_ConfigRFChannel(*radio_ch_ptr);
 }
 
 // After four packets on one channel, go to the next of the three.
@@ -504,8 +542,10 @@
     txState = 0;
     int i = 0;
     while (!(CYRF_ReadRegister(CYRF_04_TX_IRQ_STATUS) & TX_IRQ_DONE)) {
+        // Never completed: try again with the next packet. After the last packet of the bind phase
+        // the switch to the bound codes then waits for the next send that completes.
         if (++i >= PLAIN_TX_POLLS)
-            return PLAIN_CHECK_DELAY;   // never completed: try again with the next packet
+            return PLAIN_CHECK_DELAY;
     }
     check_bound_state();
     hop_if_due();
@@ -532,11 +572,8 @@
         // after the polls.
         if ((reg & (TX_IRQ_ERROR | TX_IRQ_DONE)) == TX_IRQ_ERROR ||
             (CYRF_ReadRegister(CYRF_02_TX_CTRL) & TX_CTRL_GO)) {
-            // The chip is stuck: start it again on the current channel
-            CYRF_Reset();
-            cyrf_init();
-            cyrf_set_bound_sop_code();
-            CYRF_ConfigRFChannel(*radio_ch_ptr);
+            // The chip is stuck, which can happen while binding as well as on a bound link
+            cyrf_restart();
         } else {
             check_bound_state();
             // Listening follows packets one to three on a channel. After the fourth pkt_num is 0
@@ -593,11 +630,9 @@
     CYRF_Reset();
     cyrf_init();
     CYRF_GetMfgData(cyrfmfg_id);
-    CYRF_SetTxRxMode(TX_EN);
-    // Binding uses a seed and SOP code that do not depend on the chip identity. A model with a
-    // fixed ID replaces both below, before its first packet.
-    CYRF_ConfigCRCSeed(0x0000);
-    CYRF_ConfigSOPCode(sopcodes[0]);
+    // Each start begins on the bind codes. A model with a fixed ID replaces both below, before its
+    // first packet.
+    cyrf_set_bind_sop_code();
 
     CYRF_FindBestChannels(radio_ch, NUM_HOP_CHANNELS, 4, 4, 80);
     radio_ch[3] = radio_ch[0];
